The in-cell edit box opens in the wrong place when the current cell is not in view. If the user scrolls away and then types, the box appears outside the visible part of the grid. With no current cell, or one in a hidden row or column, an edit box with no area still takes the focus.

Opening the box should scroll the current cell into view, and a cell larger than the view should get a box over its visible part. Where there is no cell to edit, the box should be closed and empty, with the focus on the grid, so that typing never goes into an edit box the user cannot see.

`placeOverCurrentCell` takes the current row and column, asks the grid for `visualRect`, maps the top left corner to the parent widget and shows the box there. This is right only while the cell is inside the viewport. A cell stays current when the user scrolls away from it, and `visualRect` then gives a position outside the viewport. The box is raised as well, so it can lie over the header or over whatever is next to the grid.

Suppose the current cell is 30 pixels high and the grid has been scrolled so that the cell begins 90 pixels above the viewport. The user types "7". `OpenWithCharacter` sets the text, and the box lands 90 pixels above the viewport, away from any visible cell. With the new code the grid first scrolls back to the cell, the rectangle is read again, and the box with "7" lies over the cell the value is meant for.

The second case is having no cell to cover. When nothing is current, the row and column are both -1, the index is invalid and `visualRect` returns an empty rectangle. The box is then placed at the viewport's corner with width 0 and height 0, and `OpenWithCellText` goes on to give it the focus. The user sees nothing, but the keys no longer reach the grid. A current cell in a hidden row or column gives the same empty rectangle. The callers I know of that open with a typed character check the current column first, but this does not tell them whether the cell is hidden.

I put the geometry into a local function, `RevealCurrentCell`, which returns an empty rectangle when there is nothing to edit. It checks for this before it scrolls, so a refused opening does not move the grid. I use `scrollTo` with the model index and not `scrollToItem`, because a cell without a `QTableWidgetItem` can still be edited: `OpenWithCellText` already treats a null item as empty text. Refusing to open on a cell that is merely scrolled away would be simpler, but the user would lose a character typed for a valid cell.

Scrolling does not solve everything, since a cell can be larger than the viewport. A cell 900 pixels wide that starts at the left edge of a 600 pixel viewport gets a box 900 pixels wide today, and that box runs past the grid. Intersecting the rectangle with the viewport gives a width of 600, which is enough because a line edit scrolls its own text. If the intersection is empty even after scrolling, probably because the grid has not been laid out yet, I keep the whole cell rectangle. An existing cell is then never mistaken for a missing one.

On refusal, `placeOverCurrentCell` clears the text, calls `Hide` and gives the focus to the grid. This also covers a box that is still open from an earlier cell, which should not stay open when the current cell cannot be edited. The method returns `void` and its declaration lives in the header, so both openers test `isHidden` afterwards. I prefer this to `isVisible`, which is also false when the box has been shown inside a parent that is not on screen yet.

The order inside the openers matters too. The owners are meant to close the box when the grid scrolls, and the new scroll can trigger that handling while the box is being opened. I therefore place the box first and set the text afterwards, so that whatever an owner does in response to scrolling cannot touch the new text. The box is shown after the scroll, so a `Hide` call from such a handler does no harm. A refused opening also returns before it copies any text into the box.

A test should scroll a current cell out of view, open the box with "7", and check that the box matches the cell's rectangle inside the viewport and still holds "7". It should open the box with no current cell and again with the current column hidden, and expect `isHidden` to be true and the text to be empty. A column wider than the viewport should give a box no wider than the viewport. For a cell that is already fully in view, the rectangle should equal `visualRect`, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lays one line edit over a grid's current cell and turns its keys and focus changes into calls of
  * the owner's callbacks; the grid's text is not written here. The owner makes a cell current, then
- * opens the box. A blank key, Escape or lost focus hides it and returns the focus to the grid,
- * while Enter leaves that to the owner.
+ * opens the box, which scrolls the cell into view; without a cell to show, the box stays closed.
+ * A blank key, Escape or lost focus hides it and returns the focus to the grid, while Enter leaves
+ * that to the owner.
  */
 #include "gridcelleditor.h"
 
@@ -11,6 +12,25 @@
 #include <QTableWidget>
 
 namespace pindalo {
+
+namespace {
+
+// Scrolls the current cell into view and gives the part of it that the box is to cover, in viewport
+// coordinates. Empty when no cell is current or when its row or column is hidden.
+QRect RevealCurrentCell(QTableWidget* grid)
+{
+    const QModelIndex index = grid->model()->index(grid->currentRow(), grid->currentColumn());
+    if (grid->visualRect(index).isEmpty())
+        return QRect();
+    // A cell stays current when the user scrolls away from it.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    // A cell larger than the viewport still sticks out of it after scrolling.
+    const QRect inView = cell.intersected(grid->viewport()->rect());
+    return inView.isEmpty() ? cell : inView;
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
 {
@@ -29,10 +49,15 @@
 
 void GridCellEditor::placeOverCurrentCell(int offset)
 {
-    const int row = m_grid->currentRow();
-    const int col = m_grid->currentColumn();
-    QRect cell = m_grid->visualRect(m_grid->model()->index(row, col));
-    // visualRect gives viewport coordinates; the box's parent must be an ancestor of the viewport
+    const QRect cell = RevealCurrentCell(m_grid);
+    if (cell.isEmpty()) {
+        // No cell to edit: a box without area must not take the keys from the grid.
+        clear();
+        Hide();
+        m_grid->setFocus();
+        return;
+    }
+    // The cell is in viewport coordinates; the box's parent must be an ancestor of the viewport
     // for this mapping.
     const QPoint topLeft = m_grid->viewport()->mapTo(parentWidget(), cell.topLeft());
     setGeometry(topLeft.x() - offset, topLeft.y() - offset, cell.width(), cell.height());
@@ -42,17 +67,22 @@
 
 void GridCellEditor::OpenWithCellText()
 {
+    // Placed before the text is set: the owner may react to the scrolling this can cause.
+    placeOverCurrentCell(0);
+    if (isHidden())
+        return;
     const QTableWidgetItem* item = m_grid->currentItem();
     setText(item ? item->text() : QString());
-    placeOverCurrentCell(0);
     selectAll();
     setFocus();
 }
 
 void GridCellEditor::OpenWithCharacter(const QString& character)
 {
+    placeOverCurrentCell(0);
+    if (isHidden())
+        return;
     setText(character);
-    placeOverCurrentCell(0);
     setCursorPosition(int(text().size()));
     setFocus();
 }
